Several reader page tests pass on runs that break what their names promise. The navigation test reads the header only after the last tap, so taps that go astray and cancel out are missed. The text size test never checks the starting size or that the chapter stays put. The stray rows test counts rows without checking which they are, and would accept a missing staging panel. The damaged preferences test tries a single tap. Make these tests check each step and each row, keeping every present check, so that such faults fail.

The weakness shared by these tests is that they judge a run by one final state or one total, while their names promise something about each step. A test of that shape stays green when two faults compensate for each other, or when the output it inspects is absent. I want the observations to match the promises without asking anything new of the program.

The navigation test is the clearest case. Its script appends one dump of Textcomp0 at the very end, and the loop compares that header and the number of "versi0" lines. Its name says that the page rebuilds once per tap, but neither check looks at an individual tap, apart from the first case, which has only one. Everything between the first tap and the last is unobserved.

Take the third case, with five taps on Buttonleft and ten on Buttonright. Suppose the first forward tap is ignored and the second one builds twice and advances by two. The run still ends on "Josué 6 \n" and still logs 16 builds, so the present checks pass. With a dump after each tap, the sixth header reads "Josué 20 \n" where 21 is expected, and the comparison fails at that position.

So each NavCase should carry the chapters its taps show, in order, and the script should dump the header after every tap. The build total then follows from the length of that list plus one for the first build: 2, 3 and 16, the same values as the present builds field. The two checks also support each other. A tap that shows its own new chapter must have built at least once, so a total of one build per tap leaves no room for a second build anywhere. That is what the test name claims.

Another way to prove one build per tap would be to run every prefix of the script separately and count the log lines each time. That needs fifteen runs for the longest case and tells me nothing more than the sequence and the total do together. RunResult already offers dumps, which returns every dump of an object in order, so one run is enough.

The expected headers are needed in three tests, so I want two small helpers in the anonymous namespace: one that turns chapter numbers into header texts, and one that collects the texts a run dumped. The support header declares joshuaHeader, which probably gives the same string. I still prefer to spell the text out here, because this file already states its headers literally and the expectation then does not depend on how that function formats them.

The text size test has two smaller holes. It dumps Scrollbar after the drag but not Textcomp1, so the starting size of 40 appears only in a comment. If the page opened at 50 and the first tap rebuilt without changing the size, the list 50, 60, 70, 20, 30, 40 would still match. Dumping the same objects before the first tap makes the expected list begin with 40, and that run would then produce 50 in first place and fail.

The same test also never looks at the header, so a size tap that rebuilt a different chapter would go unnoticed as long as the size and the scrollbar value came out right. Dumping Textcomp0 along with the other two objects gives seven headers, and all of them must be chapter 1. The number of Scrollbar dumps stays at seven, so the existing scroll checks keep their meaning, including the first value being the one after the drag.

The stray rows test counts objects by their parent. A count of 18 under Panel2 does not say which rows they are: with Textcomp5 present twice and Textcomp9 missing, the total is still 18 and the header is still right. I keep the count and also check that row i is named Textcomp followed by i, and that each verse row starts with its own number. In that example the new loop fails at the first row that is out of place. The program probably creates these rows in the same order as in any other build, so the order in the dump is a fair thing to pin.

The other half of that test expects zero rows on PanelScroolViewFake. If the dump printed nothing for that panel, the count would be zero whatever had been left there. Requiring exactly one dump of the panel makes the zero meaningful. This relies on the panel still being in the scene after a finished build, which is probably so, since the script asks for it by name at that point.

The damaged preferences test promises a working reader but makes only one tap on Buttonright. I want it to go back with Buttonleft as well and to see chapters 2 and then 1, with three builds in the log: the first one and one per tap. The starting chapter is still pinned by the first header, because a next that gives 2 must have started at 1. The check that the diagnostics name the preferences file stays as it is.

None of this should affect timing. Each new dump after a tap follows the same five frames that the present scripts allow before they read a result, and a dump probably does not advance the frame count. What matters for review is that no check gets weaker: the final headers, the build totals, the size list and the row count of 18 all remain implied or stated directly. For the navigation cases I also put the case name in front of the error text when the exit status is wrong, because a failed status there currently does not say which case it belongs to.

@@ -16,6 +16,20 @@
 // so a script lets frames pass between a tap and the dump that looks at its result. The number of
 // "versi0" lines in the log serves as the number of builds.
 const RunOptions kReader{"pagina1", 60, std::nullopt, std::nullopt};
+
+// The header rows of these chapters, as the reader page writes them.
+std::vector<std::string> headersOf(const std::vector<int>& chapters) {
+  std::vector<std::string> headers;
+  for (int chapter : chapters) headers.push_back("Josué " + std::to_string(chapter) + " \n");
+  return headers;
+}
+
+// The header row's text at every dump of Textcomp0 in the run, in order.
+std::vector<std::string> headersShown(const RunResult& r) {
+  std::vector<std::string> headers;
+  for (const json& j : r.dumps("Textcomp0")) headers.push_back(j["text"].get<std::string>());
+  return headers;
+}
 
 TEST(ReaderBuild, Chapter15IsSixtyFourTouchingRowsUnderTheBoldHeader) {
   AppSandbox box;
@@ -62,34 +76,38 @@
 
 struct NavCase {
   const char* what;
-  std::string script;
-  std::string header;
-  int builds;  // "versi0" lines: the first build plus one per tap
+  std::string script;         // dumps the header after every tap
+  std::vector<int> chapters;  // the chapter each tap shows, in order
 };
 
 TEST(ReaderNavigation, PreviousAndNextWrapAndRebuildOncePerTap) {
-  // The last case goes back five times from chapter 1 to 20, then forward ten times past 24 to 6;
-  // 15 taps and the first build make 16.
+  const std::string previous = "tap Buttonleft\nframes 5\ndump Textcomp0\n";
+  const std::string next = "tap Buttonright\nframes 5\ndump Textcomp0\n";
+  // The last case goes back five times from chapter 1 to 20, then forward ten times past 24 to 6.
   const NavCase cases[] = {
-      {"previous from chapter 1", "tap Buttonleft\nframes 5\n", "Josué 24 \n", 2},
-      {"next from chapter 24", "tap Buttonleft\nframes 5\ntap Buttonright\nframes 5\n", "Josué 1 \n", 3},
-      {"ten nexts from chapter 20", repeat("tap Buttonleft\nframes 5\n", 5) + repeat("tap Buttonright\nframes 5\n", 10),
-       "Josué 6 \n", 16},
+      {"previous from chapter 1", previous, {24}},
+      {"next from chapter 24", previous + next, {24, 1}},
+      {"ten nexts from chapter 20",
+       repeat(previous, 5) + repeat(next, 10),
+       {24, 23, 22, 21, 20, 21, 22, 23, 24, 1, 2, 3, 4, 5, 6}},
   };
   AppSandbox box;
   for (const NavCase& c : cases) {
-    RunResult r = box.run("frames 6\n" + c.script + "dump Textcomp0\n", kReader);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.object("Textcomp0")["text"], c.header) << c.what;
-    EXPECT_EQ(countLines(r.log, "versi0"), c.builds) << c.what;
+    RunResult r = box.run("frames 6\n" + c.script, kReader);
+    ASSERT_EQ(r.status, 0) << c.what << ": " << r.err;
+    EXPECT_EQ(headersShown(r), headersOf(c.chapters)) << c.what;
+    // The first build plus one per tap. A tap that shows its own chapter has built at least once,
+    // so this total leaves no room for a tap that built twice.
+    EXPECT_EQ(countLines(r.log, "versi0"), static_cast<int>(c.chapters.size()) + 1) << c.what;
   }
 }
 
 TEST(ReaderTextSize, CyclesTwentyToSeventyAndKeepsTheScrollPosition) {
   AppSandbox box;
   // Scroll into chapter 1 first, then step the size six times.
-  std::string script = "frames 6\ndrag 400 900 400 300 0.5\nframes 2\ndump Scrollbar\n";
-  for (int i = 0; i < 6; ++i) script += "tap Buttonsize\nframes 5\ndump Textcomp1\ndump Scrollbar\n";
+  const std::string look = "dump Textcomp0\ndump Textcomp1\ndump Scrollbar\n";
+  std::string script = "frames 6\ndrag 400 900 400 300 0.5\nframes 2\n" + look;
+  for (int i = 0; i < 6; ++i) script += "tap Buttonsize\nframes 5\n" + look;
   RunResult r = box.run(script, kReader);
   ASSERT_EQ(r.status, 0) << r.err;
   std::vector<int> sizes;
@@ -98,8 +116,11 @@
     if (j["name"] == "Textcomp1") sizes.push_back(j["fontSize"]);
     if (j["name"] == "Scrollbar") values.push_back(j["value"]);
   }
-  // From 40 the size goes up by 10 and 70 wraps to 20, so six steps come back to 40.
-  EXPECT_EQ(sizes, (std::vector<int>{50, 60, 70, 20, 30, 40}));
+  // The first size is the one before any tap. From 40 it goes up by 10 and 70 wraps to 20, so six
+  // steps come back to 40.
+  EXPECT_EQ(sizes, (std::vector<int>{40, 50, 60, 70, 20, 30, 40}));
+  // A size step rebuilds the chapter shown and never moves to another.
+  EXPECT_EQ(headersShown(r), headersOf(std::vector<int>(7, 1)));
   ASSERT_EQ(values.size(), 7u);
   EXPECT_LT(values[0], 1.0) << "the drag scrolled down";
   // Each tap rebuilds the rows, and the bar must come back to the very value it had after the
@@ -119,13 +140,22 @@
   std::vector<json> all = r.dumped();
   // Rows are counted by their parent: one left over from the dropped build would show on the
   // staging panel or as one too many under Panel2.
-  int staged = 0, shown = 0;
+  int staged = 0;
+  std::vector<json> shown;
   for (const json& j : all) {
     if (j["parent"] == "PanelScroolViewFake") ++staged;
-    if (j["parent"] == "Panel2") ++shown;
+    if (j["parent"] == "Panel2") shown.push_back(j);
   }
+  // Were the staging panel itself not printed, no row on it would be counted either.
+  EXPECT_EQ(r.dumps("PanelScroolViewFake").size(), 1u);
   EXPECT_EQ(staged, 0);
-  EXPECT_EQ(shown, 18);  // chapter 3: 17 verses + header
+  EXPECT_EQ(shown.size(), 18u);  // chapter 3: 17 verses + header
+  // The right number of rows could still hold one twice and lack another.
+  for (size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_EQ(shown[i]["name"], "Textcomp" + std::to_string(i));
+    if (i == 0) continue;
+    EXPECT_EQ(shown[i]["text"].get<std::string>().rfind(std::to_string(i) + " ", 0), 0u) << "row " << i;
+  }
   EXPECT_EQ(r.object("Textcomp0")["text"], "Josué 3 \n");
 }
 
@@ -145,10 +175,13 @@
   AppSandbox box;
   std::filesystem::create_directories(box.prefsFile().parent_path());
   writeFile(box.prefsFile(), "{\"format\": \"josue-prefs\", \"values\": {\"capitulo\": ");
-  RunResult r = box.run("frames 6\ntap Buttonright\nframes 5\ndump Textcomp0\n", kReader);
+  RunResult r = box.run(
+      "frames 6\ntap Buttonright\nframes 5\ndump Textcomp0\ntap Buttonleft\nframes 5\ndump Textcomp0\n", kReader);
   ASSERT_EQ(r.status, 0) << r.err;
-  // With its values unreadable the reader opens at chapter 1, so one next gives 2.
-  EXPECT_EQ(r.object("Textcomp0")["text"], "Josué 2 \n");
+  // With its values unreadable the reader opens at chapter 1, so one next gives 2 and one previous
+  // leads back to 1.
+  EXPECT_EQ(headersShown(r), headersOf({2, 1}));
+  EXPECT_EQ(countLines(r.log, "versi0"), 3) << "the first build and one per tap";
   bool mentioned = false;
   for (const std::string& d : r.diag) mentioned |= d.find(box.prefsFile().string()) != std::string::npos;
   EXPECT_TRUE(mentioned);
